When a vector checker behind validUtf8Length gets an answer wrong, nothing says so. The length and the truncated flag go back to the caller as if they were right, and the mistake shows up later, if at all, as a garbled or refused text somewhere else. Builds without NDEBUG should notice a wrong answer on the spot. They should stop with a message on stderr that names the checker in use, gives both the wrong and the right answer, and shows the bytes around the spot. Answers must stay the same, and NDEBUG builds should pay nothing.

validUtf8Length hands the text to checkAvx2 or checkSse2 on x86-64, depending on kHasAvx2, and then lets checkSequences finish from where the vector part stopped. If neither part sets bad, the function returns the full length. That design trusts the vector checker completely: checkSequences starts at the pointer it receives, so bytes that were passed by mistake are never looked at again.

The consequence is a silent failure. Take 64 bytes: 40 letters x, then ED A0 80, which is a surrogate and therefore invalid, then 21 more letters x. The right answer is 40. Suppose a mistake in a vector checker let those three bytes through. Then bad stays false, at reaches the end, and the function returns 64 with truncated false. The text decoder and the SAX parser advance by this length, so the error would surface well away from its cause, and nothing would tell which checker had run on that machine.

A plain log line does not suit this function. Invalid input is an ordinary result here, because callers ask precisely in order to find it, so logging each bad byte would be noise. What deserves a message is a disagreement between the fast answer and the definition of valid UTF-8. The definition is already available as utf8SequenceLength, which judges one sequence at a time and knows nothing about vectors.

So I work the answer out a second time in verifyAnswer, stepping from the start with utf8SequenceLength until it finds no valid sequence or reaches the end. I could reuse checkSequences for this, but it also finishes the fast path, so a mistake in it would then sit on both sides of the comparison. I compare the truncated flag as well as the position, since a caller that reads blocks probably relies on the flag to decide whether to wait for more bytes. The comparison uses the final answer and not just the vector checker's stopping point, so it also covers the hand-over to checkSequences, and it works on processors without these vector paths.

When the two agree, verifyAnswer returns and nothing is printed. When they differ, it writes two lines to stderr and calls std::abort. For the example above, with the AVX2 checker at fault, the first line reads "validUtf8Length: AVX2 answers 64, sequence by sequence it is 40, of 64 bytes". The second starts with "bytes from 37: 78 78 78 ED A0 80" and goes on to sixteen bytes in all. The dump begins up to three bytes before the earlier of the two answers, because a lead byte can stand at most three bytes before the last byte of its sequence. Stopping matters, since carrying on with a known wrong length would only move the failure elsewhere.

The edge cases are simple. For an empty text both pointers equal the end at once, so they agree. For the three bytes 41 E2 82 the answer is 1 with truncated true today. It stays that way, because the second walk also stops at offset 1 with kUtf8Truncated. The dump stops at the end of the text, and it starts at the first byte when fewer than three precede the answer. None of the added calls throws, so the noexcept on validUtf8Length still holds.

The cost is one extra pass over the bytes up to the first invalid one, so a right answer adds work proportional to its own length. That also suits appendStrayBytesAsUtf8, which asks again after each stray byte. The function and its call sit under the condition that NDEBUG is not defined, the same switch that assert uses. A build that defines it compiles neither. Timings taken in a debug build will no longer reflect the vector paths, which seems a fair price.

Existing checks of validUtf8Length become sharper in debug builds without any change to them, since each call is now compared with the slow walk. A useful test would put two-, three- and four-byte sequences, surrogates and cut sequences at different offsets around 16, 32 and 64 bytes. The report itself cannot be provoked through the public functions while the checkers are right, so I would try it by hand with a deliberately broken table entry.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -265,6 +267,50 @@
 
 #endif
 
+#if !defined(NDEBUG)
+
+const char* checkerName() noexcept {
+#if defined(__x86_64__)
+  return kHasAvx2 ? "AVX2" : "SSE2";
+#else
+  return "the plain checker";
+#endif
+}
+
+// Builds without NDEBUG work out every answer of validUtf8Length a second
+// time, from sequence to sequence, with no vectors and no words of ASCII.
+// When the two differ, a report on stderr names the checker, both answers and
+// the bytes around the earlier one, and the program stops: a wrong answer
+// would otherwise show only far from here, as a garbled or refused text.
+void verifyAnswer(const unsigned char* begin, const unsigned char* end, const unsigned char* answer,
+                  bool truncated) noexcept {
+  const unsigned char* walked = begin;
+  bool walkedTruncated = false;
+  while (walked < end) {
+    const int length = utf8SequenceLength(walked, static_cast<std::size_t>(end - walked));
+    if (length <= 0) {
+      walkedTruncated = length == kUtf8Truncated;
+      break;
+    }
+    walked += length;
+  }
+  if (answer == walked && truncated == walkedTruncated) return;
+
+  const auto offset = [begin](const unsigned char* at) { return static_cast<std::size_t>(at - begin); };
+  const auto note = [](bool cut) { return cut ? " (truncated)" : ""; };
+  std::fprintf(stderr, "validUtf8Length: %s answers %zu%s, sequence by sequence it is %zu%s, of %zu bytes\n",
+               checkerName(), offset(answer), note(truncated), offset(walked), note(walkedTruncated), offset(end));
+  // A lead stands at most three bytes before the last byte of its sequence.
+  const unsigned char* const first = answer < walked ? answer : walked;
+  const unsigned char* at = first - begin > 3 ? first - 3 : begin;
+  std::fprintf(stderr, "bytes from %zu:", offset(at));
+  for (int shown = 0; shown < 16 && at < end; ++shown, ++at) std::fprintf(stderr, " %02X", unsigned{*at});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 std::size_t validUtf8Length(std::string_view text, bool* truncated) noexcept {
@@ -277,6 +323,9 @@
   at = kHasAvx2 ? checkAvx2(at, end, bad, cut) : checkSse2(at, end, bad, cut);
 #endif
   if (!bad) at = checkSequences(at, end, end, bad, cut);
+#if !defined(NDEBUG)
+  verifyAnswer(begin, end, bad ? at : end, bad && cut);
+#endif
   if (truncated != nullptr) *truncated = bad && cut;
   return static_cast<std::size_t>((bad ? at : end) - begin);
 }
